The code that decides where a tool window first stands, and whether it already has a place, is harder to follow than it should be. The "placed" property is read and set by hand in restoring, saving and showing, ShowToolWindow mixes the first-time sizing arithmetic with raising and activating the window, and the positions beside the main window are each worked out more than once. Please tidy this so that each rule is stated in one place and ShowToolWindow reads as a short sequence of steps. Window positions, sizes and stored settings must stay exactly as they are.

The knowledge that a tool window already has a place lives in one dynamic property, kPlacedProperty, but the code handles that property in its raw form wherever it needs it. RestoreToolWindowPlaces sets it after a successful restoreGeometry, SaveToolWindowPlaces reads it with toBool, and ShowToolWindow both reads and sets it. That makes two reads and two writes of the same convention, and a reader has to recognise at each of them that the property means "this window keeps its position".

ShowToolWindow has a second problem. Its job is to show, raise and activate a window, yet most of its body is the first-time case: it asks FirstPlace for a point, moves the window, sets the property, computes the height left below that point, and perhaps resizes. The steps that run on every call come only after that arithmetic, so the ordinary path is hard to see.

FirstPlace repeats itself on a smaller scale. The column just right of the main window is written as main.right() + 1 in two of its returns, and the first condition uses main.right() + width, a third form of the same idea. The left position, main.left() - width, is computed once in the condition and again in the return. Anyone adjusting the gap beside the main window would have to find all of these and keep them in step.

I want one small function that answers whether a window is placed and one that marks it, both next to the constant. PlaceKey belongs beside them, because the marker and the storage key are the two facts the restore and save loops depend on. Moving it there also removes the second anonymous namespace, which holds nothing but PlaceKey. The key text stays "ToolWindows/" followed by the object name, since saved settings rest on it.

The comment on kPlacedProperty says that it marks a window that has been shown once. That is not quite right today, because RestoreToolWindowPlaces also sets it from stored geometry without showing anything. As the new functions lean on that meaning, I reword the comment to say that the place comes either from the first show or from the store.

For the first-time case I use two functions. ShortenToScreen holds the height rule and its explanation, and PlaceFirst moves the window and then calls it. One could fold the height rule into FirstPlace, but that function takes a const window and only returns a point, and I would rather keep it free of side effects. Sharing the loop between restoring and saving is another tempting step, but one direction reads and validates a QVariant while the other only writes, so a common loop would need a callback and would be longer than what it replaces.

The condition for standing on the right needs care. Today it is main.right() + width < room.right(), a strict comparison on inclusive right edges, so it asks for one spare pixel. With rightOf defined as main.right() + 1, the equivalent integer test is rightOf + width <= room.right(). Writing room.right() + 1 on the right side would look more natural, but it would accept a window that exactly fills the gap, and that would be a change of behaviour.

Take a free area from x = 0 to 1919 and a main window whose right() is 1519. A tool window 400 pixels wide gives 1519 + 400 = 1919, which is not less than 1919, so it is not placed on the right today. The new test computes 1520 + 400 = 1920, which is not at most 1919, and refuses it as well. At a width of 399 the present test compares 1918 with 1919 and returns x = 1520, while the new one compares 1919 with 1919 and returns the same 1520. The fallback inside the main window also agrees: at width 400 both forms give 1120 before the clamp to room.left().

The height rule keeps its terms. Suppose the free area's bottom() is 1039, the window is put at y = 120, and FrameRoom reports a height of 30. Both versions get 1040 - 120 - 30 = 890 for the space below. A window 1000 high with a minimum height of 400 is resized to 890. If its minimum height is 900, the second half of the condition fails and the height stays at 1000, leaving the fitting to FitIntoScreen, which still runs on every call directly after the first-time branch.

Order matters in one respect. The screen has to be asked for after the move, since moving a window may put it on a different screen from the one it had before. PlaceFirst therefore moves first, and ShortenToScreen calls window.screen() only afterwards, just as the present code does. The one sequence that shifts is the marking: the property is now set after the possible resize instead of between the move and the resize. The height calculation does not read the property, so the position and size come out the same.

Callers need no change. The lap, check, length and owned forms call ShowToolWindow on themselves, the print commands call it for the section list, and the main window's settings code calls the restore and save functions with its list of windows. The signatures of those three functions remain as they are, and the new helpers stay in the anonymous namespace, so nothing else can come to depend on them.

A useful test would pin the boundaries a refactor could disturb: a gap that the tool window fills exactly should still not be used on the right, and one more free pixel should be enough. It should also check that a second show keeps a position changed after the first, that a window restored from the store is not placed afresh, and that a window never shown or restored writes nothing on saving. These depend on the screen geometry of the test platform, so the expected values should be computed from availableGeometry and not fixed in advance.

@@ -15,8 +15,24 @@
 
 namespace {
 
-/// Marks a tool window that has been shown once: from then on it stays where it was left.
+/// Marks a tool window that has a place, from its first show or from the store: from then on
+/// it stays where it was left.
 constexpr const char* kPlacedProperty = "lapwerkPlaced";
+
+/// Whether `window` already has a place, which showing it must keep.
+bool IsPlaced(const QWidget& window) {
+    return window.property(kPlacedProperty).toBool();
+}
+
+/// Notes that `window` has a place from now on.
+void MarkPlaced(QWidget& window) {
+    window.setProperty(kPlacedProperty, true);
+}
+
+/// The key under which the store keeps the place of `window`.
+QString PlaceKey(const QWidget& window) {
+    return QStringLiteral("ToolWindows/") + window.objectName();
+}
 
 /// The top of what `owner` shows below its menu and toolbars, in screen pixels.
 int TopOfWork(const QWidget& owner) {
@@ -37,13 +53,33 @@
     const QRect main = owner->frameGeometry();
     const int width = window.frameGeometry().width();
     const int top = std::max(room.top(), main.top());
-    if (main.right() + width < room.right()) {
-        return {main.right() + 1, top};
+    const int rightOf = main.right() + 1;
+    const int leftOf = main.left() - width;
+    if (rightOf + width <= room.right()) {
+        return {rightOf, top};
     }
-    if (main.left() - width >= room.left()) {
-        return {main.left() - width, top};
+    if (leftOf >= room.left()) {
+        return {leftOf, top};
     }
-    return {std::max(room.left(), main.right() + 1 - width), TopOfWork(*owner)};
+    return {std::max(room.left(), rightOf - width), TopOfWork(*owner)};
+}
+
+/// Shortens `window`, whose frame starts at `top`, to the height its screen's free area has
+/// below that, so that it need not be moved up over the main window's menu and toolbars. A
+/// window whose minimum height has no room there keeps its height.
+void ShortenToScreen(QWidget& window, int top) {
+    const int end = window.screen()->availableGeometry().bottom() + 1;
+    const int below = end - top - FrameRoom(window).height();
+    if (window.height() > below && below >= window.minimumHeight()) {
+        window.resize(window.width(), below);
+    }
+}
+
+/// Moves `window` to its first place and gives it a height that has room there.
+void PlaceFirst(QWidget& window) {
+    const QPoint at = FirstPlace(window);
+    window.move(at);
+    ShortenToScreen(window, at.y());
 }
 
 } // namespace
@@ -55,44 +91,28 @@
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 }
 
-namespace {
-
-QString PlaceKey(const QWidget& window) {
-    return QStringLiteral("ToolWindows/") + window.objectName();
-}
-
-} // namespace
-
 void RestoreToolWindowPlaces(QSettings& store, const QList<QWidget*>& windows) {
     for (QWidget* window : windows) {
         const QVariant place = store.value(PlaceKey(*window));
         if (place.typeId() == QMetaType::QByteArray &&
             window->restoreGeometry(place.toByteArray())) {
-            window->setProperty(kPlacedProperty, true);
+            MarkPlaced(*window);
         }
     }
 }
 
 void SaveToolWindowPlaces(QSettings& store, const QList<QWidget*>& windows) {
     for (const QWidget* window : windows) {
-        if (window->property(kPlacedProperty).toBool()) {
+        if (IsPlaced(*window)) {
             store.setValue(PlaceKey(*window), window->saveGeometry());
         }
     }
 }
 
 void ShowToolWindow(QWidget& window) {
-    if (!window.property(kPlacedProperty).toBool()) {
-        const QPoint at = FirstPlace(window);
-        window.move(at);
-        window.setProperty(kPlacedProperty, true);
-        // Below the main window's menu and toolbars it is shortened rather than moved up over
-        // them.
-        const int below =
-            window.screen()->availableGeometry().bottom() + 1 - at.y() - FrameRoom(window).height();
-        if (window.height() > below && below >= window.minimumHeight()) {
-            window.resize(window.width(), below);
-        }
+    if (!IsPlaced(window)) {
+        PlaceFirst(window);
+        MarkPlaced(window);
     }
     FitIntoScreen(window);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
